The loader for the song-playing module knows several folders where scorch-audio.so may stand, but it settles on the first one where the file exists. If that file cannot be loaded, or lacks the expected entry point, the call fails even when a working module stands in a later folder. The error detail is also thin: a missing module is reported without the paths that were looked at, and a failed load may not name the module file. Please let the loader go on to the remaining folders, and when none of them works, have the detail give each path with its reason.

At present the search and the loading are two separate steps. modulePath walks the three entries of places and returns the first candidate for which fs::exists is true. load then makes a single attempt with dlopen and dlsym on that path. Once a file has been found, the other places no longer matter, whatever state that file is in. An existing file is weak evidence, though: it can be truncated, built for another architecture, or missing a library that it depends on.

The second weakness is what reaches the log. When nothing is found, the detail is "scorch-audio.so not found relative to " followed by the folder, so the reader has to know the entries of places to work out which paths were meant. The std::error_code filled by fs::exists is dropped, which means that a folder that may not be searched looks the same as an absent file. When dlopen fails, the detail is just the dlerror text. If a dependency is missing, that text probably names the dependency and not the module, so it does not say which scorch-audio.so was tried.

Both weaknesses come from choosing a path before knowing whether it works, so I move the choice to the point where the outcome is known. modulePaths returns all the candidates in their present order. loadFrom makes one attempt at one path and returns either the backend or a std::string with the reason. load goes through the paths, returns the first backend it gets, and otherwise passes the collected reasons to notLoaded. Result already takes its error type as a second template parameter, so Result<const AudioBackend *, std::string> needs no new type.

A smaller step would be to keep modulePath and only lengthen its "not found" text. That would improve one message, but a broken file in the first place would still hide a good one in the second. An environment variable naming the module would be another way out, but then the person with the broken installation has to know about it and set it. The code already holds a list of acceptable places, and using the whole list needs no configuration.

Take a program in /opt/scorch/bin, with a truncated module at /opt/scorch/bin/../lib/scorch/scorch-audio.so and a sound one at /opt/scorch/bin/../../scorch/scorch-audio.so. Today modulePath returns the first path, dlopen rejects it, and load returns an error without looking at the second. With the new lines, loadFrom returns the dlerror text for the first path, load records it and moves on, and the second path yields the backend. The caller receives a value where it used to receive an error.

Now take the same program with no module anywhere. Today the detail reads "scorch-audio.so not found relative to /opt/scorch/bin". Afterwards it has three parts joined by "; ", the first being "/opt/scorch/bin/../lib/scorch/scorch-audio.so: not found", and the other two have the same form for the ../../scorch and ../scorch places. If fs::exists reports a failure of its own, such as a denied permission, the message of that std::error_code stands in place of "not found". I always put the path in front, even though a dlerror text sometimes repeats it, because a repeated path does less harm than an absent one.

An installation whose first module works behaves as before: the loop ends at the first success, so the later places are not even checked for existence. The dlopen flags stay as they are, and so does the rule that a module is never closed. One consequence is that a file which opens but lacks the symbol named by scorchAudioBackendSymbol stays mapped while the search continues. That is already so today when the call ends in an error, and RTLD_LOCAL keeps its symbols away from the next module. dlerror is read right after each failed attempt, so every reason belongs to its own path.

There is a cost to accept: when a later place succeeds, the reasons gathered for the earlier ones are discarded, so a broken first module goes unnoticed as long as another one works. I think that is right for a function whose job is to deliver a backend. The engine and the audio benchmark both call audioBackend and take its Result, and that type does not change. Anything that compares the exact detail text would notice the new wording, which still has to be checked, although the text is probably only logged.

A test should pin down two cases. With an unloadable file in the first place and a sound module in the second, the call succeeds. With no module at all, the detail contains all three candidate paths. Since the search starts from the folder of the running binary, such a test probably needs a small program copied into a temporary tree.

@@ -6,7 +6,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace scorch {
 namespace {
@@ -29,18 +32,16 @@
     return failure ? fs::path() : resolved.parent_path();
 }
 
-/// Programs stand in bin/ and tests/, tools in lib/crate/tools/, the module in lib/scorch/.
-fs::path modulePath() {
+/// Where the module may stand, in the order in which to try. Programs stand in bin/ and tests/,
+/// tools in lib/crate/tools/, the module in lib/scorch/.
+std::vector<fs::path> modulePaths() {
     static constexpr std::array places = {"../lib/scorch", "../../scorch", "../scorch"};
     const fs::path folder = ownFolder();
+    std::vector<fs::path> paths;
     for (const char *place : places) {
-        fs::path candidate = folder / place / "scorch-audio.so";
-        std::error_code failure;
-        if (fs::exists(candidate, failure)) {
-            return candidate;
-        }
+        paths.push_back(folder / place / "scorch-audio.so");
     }
-    return {};
+    return paths;
 }
 
 ScorchError notLoaded(std::string detail) {
@@ -50,19 +51,37 @@
             std::move(detail)};
 }
 
-Result<const AudioBackend *> load() {
-    const fs::path path = modulePath();
-    if (path.empty()) {
-        return notLoaded("scorch-audio.so not found relative to " + ownFolder().string());
+/// The backend of the module at `path`, or the reason, for the log, why there is none.
+Result<const AudioBackend *, std::string> loadFrom(const fs::path &path) {
+    std::error_code failure;
+    if (!fs::exists(path, failure)) {
+        return failure ? failure.message() : std::string("not found");
     }
     // Never closed: the threads and static data of the libraries behind it outlive a close.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void *entry = module == nullptr ? nullptr : dlsym(module, scorchAudioBackendSymbol);
     if (entry == nullptr) {
         const char *reason = dlerror();
-        return notLoaded(reason == nullptr ? path.string() : reason);
+        return std::string(reason == nullptr ? "cannot be loaded" : reason);
     }
     return reinterpret_cast<AudioBackendEntry>(entry)();
+}
+
+/// The backend of the first module that loads. A broken one does not hide a sound one behind it;
+/// if none loads, the error's detail has every path with its reason.
+Result<const AudioBackend *> load() {
+    std::string failures;
+    for (const fs::path &path : modulePaths()) {
+        const Result<const AudioBackend *, std::string> backend = loadFrom(path);
+        if (backend) {
+            return backend.value();
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += path.string() + ": " + backend.error();
+    }
+    return notLoaded(std::move(failures));
 }
 
 } // namespace
